Some box answers on the extension displays page vanish without a trace: a push with an error result, a push of an unhandled type, and a failed request for discovered receivers. Each should leave a diagnostic message, so a stale page or endless search can be explained.

OnCallApiDidSuccess discards three kinds of answer silently. A push from m_actionNotify with a non-zero result returns at once, a push whose type matches no case falls into an empty default branch, and an answer from m_discovered with an error merely fails the condition before FillDiscovered. In the last case the window keeps searching, exactly as it does for an empty answer, so the two situations cannot be told apart from outside.

I want messages in the log here, not toasts. A toast would change what the user sees, and a failed push is not necessarily tied to something the user has just done. The result and the message of the response are already at hand in this function, so the two error cases can report both through qWarning. An unhandled push type is not necessarily a fault, since the box may simply announce something this page has no use for, so qDebug with the type number is enough. I leave hardware ids and receiver lists out of the messages because they do not help to explain why an answer was discarded.

Take a push with result 5 and message "busy". At present it returns and leaves nothing behind; afterwards it still returns before the switch, but the log holds result 5 and "busy". A push with result 0 and type 9 reaches the default branch, which now writes 9 before the break. A discovery answer with result 3 still does not call FillDiscovered, but it logs its result and message.

The discovery condition has to be split so that an error and an empty successful list take different paths. The empty list must stay silent, because it only means that nothing has been found yet, and a non-empty successful list must still reach FillDiscovered. The comment there should say that an error also leaves the window searching. A test can pin down the messages with QTest::ignoreMessage, and should also check that an empty discovery answer logs nothing and that a failed one leaves the searching page in place.

@@ -231,7 +231,12 @@
     if (!m_widget || !m_widget->isVisible()) return;
     const bool error = response->GetResult() != 0;
     if (manager == m_actionNotify) {
-        if (error) return;
+        if (error) {
+            // Nothing on the page tells of a failed push, so the log is its only trace.
+            qWarning() << "extend display push failed, result:" << response->GetResult()
+                       << "message:" << response->GetMessage();
+            return;
+        }
         auto* push = static_cast<EDListResponse*>(response);
         switch (push->GetType()) {
             case kPushAddEnded:
@@ -248,6 +253,7 @@
                 FillDiscovered(push->GetEDDiscoveryList());
                 break;
             default:
+                qDebug() << "extend display push of unhandled type:" << push->GetType();
                 break;
         }
         return;
@@ -261,8 +267,14 @@
         }
     } else if (manager == m_discovered) {
         const QList<ExtendDisplayInfo> found = static_cast<EDListResponse*>(response)->GetEDList();
-        // An empty answer leaves the window searching, as StartDiscover set it.
-        if (!error && !found.isEmpty()) FillDiscovered(found);
+        // An empty answer leaves the window searching, as StartDiscover set it. So does an error,
+        // which only the log tells apart.
+        if (error) {
+            qWarning() << "discovered receivers request failed, result:" << response->GetResult()
+                       << "message:" << response->GetMessage();
+        } else if (!found.isEmpty()) {
+            FillDiscovered(found);
+        }
     } else if (manager == m_add) {
         // The window may have been closed before the answer came back.
         if (error) ShowAddWarning(Text(kAddFailedText));
